The demo pictures show hard stair-steps wherever a shape is round or slanted. The map's path climbs in visible steps, the clock's hands are a bare pixel line, its hour marks sit slightly off the circle, and the title lettering is built from square blocks. The moon's crescent is cut out with a flat colour that only approximates the sky. Please give curves and slanted strokes smooth edges, and let the real sky show beside the crescent. Lettering keeps its size and position. The colour-keyed character and flower must keep their present outline and an exact key background, or fringes would appear.

The jagged look comes from how ellipses are filled. FillEllipse tests one point per pixel, its centre, and either writes the full colour or leaves the pixel alone. A pixel that the curve cuts in half has no way to end up halfway between the two colours, so the outline turns into steps. The path on the map and the hands of the clock bypass even that: they place single pixels with p.set in a loop, using integer division to find the row or column.

What I want is coverage: how much of the pixel's square lies inside the shape. I could derive an exact formula for each shape, but ellipses, thick lines, a crescent and letters would each need their own. Drawing everything at several times the size and shrinking it would mean scaling every coordinate, and it would average the key colour into the figures. Instead I add one routine, FillShape, that takes a yes-or-no test for a point, tries it at 8 by 8 points per pixel and mixes the colour in by the share of points that pass. The existing ellipse test then serves as one such test.

Take an ellipse with both radii 45 and look at its top. Today the pixel at (cx, cy - 45) gives exactly 1.0 in the comparison and is painted in full, while its neighbour at cx + 1 gives slightly more than 1.0 and is not painted, so the disc ends in a single-pixel spike. With the new code, the sample rows in the lower half of both pixels lie inside and the others do not. That makes 32 of 64 points, so each pixel becomes an even mix of the shape and what was there before.

I keep the convention that the centre of pixel (x, y) is the point (x, y). Existing integer centres and radii therefore mean what they mean now, and calls that pass integers still compile, since the parameters simply become double. The apparent size of a disc hardly changes, because the edge pixels that used to be all or nothing now share the difference.

The colour-keyed pictures are the delicate part. A blended pixel on the rim of the character would be partly magenta, the key would no longer match it, and a pink fringe would surround the figure. So when FillShape meets a pixel that still has the key colour, it falls back to the single centre test and writes either the full colour or nothing. That is the same comparison as today, including the inclusive <= 1.0, so the set of background pixels stays the same.

Inside the figure the pixels no longer have the key colour, so one shape drawn over another gets a smooth edge there. I prefer this to a separate hard-edged ellipse function for the keyed pictures, because a separate function would leave the inner edges jagged and someone could easily call the wrong one. The rule does rest on the unkeyed pictures not using exactly 0xFF00FF as an ordinary colour. That is probably true of all of them, and a pixel that broke it would only get a hard edge. Naming the value kColourKey ties Character and Flower to the rule.

For slanted lines I add a small Stroke type with two end points and a test for being within a given distance of the segment. That gives a line of any width with round ends. The test divides by the squared length, so the two ends have to differ, and I state that in the comment.

On the map, the path now holds one row for four columns and then jumps: columns 20 to 23 are on row 90 and column 24 is on row 89, with a second copy one row lower for thickness. I replace both loops with one stroke of width 2 from (20, 90) to (140, 60). The slope is still one in four, and the line passes through (80, 75), exactly where the marker is centred.

The clock has a second problem besides its edges. The hour marks are placed with int(40 * std::cos(a)), which cuts the fraction off. For hour 1 the cosine term is about 34.64, so the mark is centred on row 26 instead of about 25.36, slightly inside the circle. Since FillEllipse accepts fractional centres, I drop the casts and the marks sit where the angles put them.

The hands keep their directions and end points: the long one runs to (100, 40) and the short one to (59, 60), which are the last pixels the loops reach today. I make the long hand 2 wide and the short one 3 wide. An odd width suits a horizontal line centred on a pixel row, because 3 covers rows 59 to 61 completely, whereas 2 would leave two half-covered rows.

The crescent is now a full moon with a second disc painted over it in a colour described as close to that of the sky. Close is not equal, and the disc also extends past the moon's right side, so it can show as a faint patch. Because FillShape takes any test, the crescent can be a single shape: inside the moon's disc and outside the second one. The rest stays untouched. One visible consequence is that stars which happen to fall in the dark part of the moon are no longer hidden, which I accept as the price of showing the real sky.

The title letters are 5 by 7 tables of blocks, so V steps inwards by a whole cell, which is 8 pixels in the larger line. I describe each letter by strokes between cell centres instead. The V in the first line starts at x = 300, so its left stroke runs from (303.5, 201.5) to (319.5, 249.5). The half pixels put the sides of upright strokes exactly on pixel borders, which keeps them crisp. With a stroke one cell wide, a letter still fills five cells by seven and the advance remains six cells, so the centring worked out for the title holds.

Each letter is tested as a whole rather than drawn stroke by stroke. If two strokes each covered half of the same pixel near a corner, drawing them in turn would mix the colour in twice and leave a heavy spot at the joint. Testing a point against all the strokes counts it once. The work per pixel grows, but these letters are small and the program only writes a fixed set of files, so a few million extra tests should not matter.

FillShape cuts its box to the picture before it calls at, because at has no range check, and the comment on at needs to mention this second way of staying inside. Tests should compare the positions of key-coloured pixels in the character and the flower before and after, check that a fully covered pixel gets exactly the shape's colour, and draw a shape that crosses a picture edge. It is also worth checking that the crescent's dark part matches the background as it was before the moon was drawn.

@@ -17,13 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The background of the pictures that the script draws with a colour key. The key matches this
+// exact value alone, so a pixel that differs even slightly from it would stay visible.
+constexpr uint32_t kColourKey = 0xFF00FF;
+
 struct Picture {
   int width, height;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, row 0 at the top
   // Pictures start white unless a fill is given. Character and Flower pass magenta instead.
   Picture(int w, int h, uint32_t fill = 0xFFFFFF) : width(w), height(h), pixels(size_t(w) * h, fill) {}
   // There is no range check here, so callers must keep x and y inside the picture. Shapes that may
-  // cross an edge go through set, which drops the pixels outside.
+  // cross an edge either go through set, which drops the pixels outside, or cut their box to the
+  // picture first, as FillShape does.
   uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
   void set(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < width && y < height) at(x, y) = c;
@@ -54,14 +59,71 @@
     for (int x = x0; x < x1; ++x) p.set(x, y, c);
 }
 
-// Unlike FillRect this includes both ends, so a radius of 45 spans 91 pixels. The radii must be
-// above zero, since the offsets are divided by them.
-void FillEllipse(Picture& p, int cx, int cy, int rx, int ry, uint32_t c) {
-  for (int y = cy - ry; y <= cy + ry; ++y)
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) p.set(x, y, c);
+// Draws the shape made of the points for which inside(x, y) is true. The shape must lie within the
+// box from (x0, y0) to (x1, y1). The centre of pixel (x, y) is the point (x, y) itself, so the
+// pixel reaches half a unit to each side of it.
+// A pixel is tested at 8 by 8 points and takes on c in proportion to the points inside. With 16 of
+// the 64 it becomes one quarter c and three quarters the colour that was there.
+template <typename Inside>
+void FillShape(Picture& p, double x0, double y0, double x1, double y1, uint32_t c, Inside inside) {
+  constexpr int kGrid = 8;
+  // Rounding outwards takes in the pixels that the shape covers only in part. The box is cut to
+  // the picture because at does not check its range.
+  const int left = std::max(0, int(std::floor(x0)));
+  const int top = std::max(0, int(std::floor(y0)));
+  const int right = std::min(p.width - 1, int(std::ceil(x1)));
+  const int bottom = std::min(p.height - 1, int(std::ceil(y1)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      uint32_t& pixel = p.at(x, y);
+      // A mixture with the key colour would no longer match the key and would show as a fringe. A
+      // pixel that still has that colour is therefore filled whole or not at all, depending on its
+      // centre. Edges between two shapes inside a figure are smooth all the same.
+      if (pixel == kColourKey) {
+        if (inside(x, y)) pixel = c;
+        continue;
+      }
+      int hits = 0;
+      for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i)
+          if (inside(x + (i + 0.5) / kGrid - 0.5, y + (j + 0.5) / kGrid - 0.5)) ++hits;
+      if (hits > 0) pixel = Mix(pixel, c, double(hits) / (kGrid * kGrid));
     }
+}
+
+// The radii must be above zero, since the offsets are divided by them.
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// The centre and the radii may have fractions. The outline runs at the distance of the radius from
+// the centre of the middle pixel, so with whole numbers it cuts the outermost pixels in half.
+void FillEllipse(Picture& p, double cx, double cy, double rx, double ry, uint32_t c) {
+  FillShape(p, cx - rx, cy - ry, cx + rx, cy + ry, c,
+            [=](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); });
+}
+
+// A straight line between two points, which must differ.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// True for the points at most r away from the stroke. The nearest point of the stroke lies at t,
+// where 0 is its start and 1 its end. The clamp keeps t between them, which rounds the ends.
+bool OnStroke(double x, double y, const Stroke& s, double r) {
+  const double vx = s.x1 - s.x0, vy = s.y1 - s.y0;
+  const double along = ((x - s.x0) * vx + (y - s.y0) * vy) / (vx * vx + vy * vy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - s.x0 - t * vx, y - s.y0 - t * vy) <= r;
+}
+
+// The round ends reach half the width beyond the two points.
+void DrawLine(Picture& p, const Stroke& s, double width, uint32_t c) {
+  const double r = width / 2;
+  FillShape(p, std::min(s.x0, s.x1) - r, std::min(s.y0, s.y1) - r, std::max(s.x0, s.x1) + r,
+            std::max(s.y0, s.y1) + r, c,
+            [=](double x, double y) { return OnStroke(x, y, s, r); });
 }
 
 void VerticalGradient(Picture& p, int y0, int y1, uint32_t top, uint32_t bottom) {
@@ -209,19 +271,22 @@
     const int y = (seed >> 8) % 360;
     p.set(x, y, Rgb(255, 255, 220));
   }
-  FillEllipse(p, 120, 90, 38, 38, Rgb(250, 250, 210));  // moon
-  // A second disc, close to the colour of the sky and moved 18 right and 10 up, covers part of the
-  // moon and leaves a crescent.
-  FillEllipse(p, 138, 80, 34, 34, Rgb(20, 18, 65));
+  // The moon is a disc of radius 38 round (120, 90). A second disc, moved 18 right and 10 up, is
+  // taken away from it and leaves a crescent. Nothing is drawn in the part taken away, so the sky
+  // there is the real one, with any stars that fall on it.
+  FillShape(p, 82, 52, 158, 128, Rgb(250, 250, 210), [](double x, double y) {
+    return InEllipse(x, y, 120, 90, 38, 38) && !InEllipse(x, y, 138, 80, 34, 34);
+  });
   FillRect(p, 0, 400, 640, 480, Rgb(15, 15, 30));
   return p;
 }
 
 // A figure on magenta, which the script leaves out with a colour key.
 Picture Character() {
-  // FillEllipse and FillRect do not blend at the edges, so the background stays exactly 0xFF00FF
-  // right up to the figure and the colour key can match all of it.
-  Picture p(160, 240, 0xFF00FF);
+  // FillRect does not blend at all, and FillEllipse does not blend with pixels that have the key
+  // colour. The background therefore stays exactly kColourKey right up to the figure, and the
+  // colour key can match all of it.
+  Picture p(160, 240, kColourKey);
   FillEllipse(p, 80, 50, 34, 38, Rgb(250, 220, 190));   // face
   // The order of the calls matters, as later shapes cover earlier ones: the hair has to come after
   // the face to hide its top.
@@ -253,7 +318,7 @@
 
 // A flower on magenta for the picture plug-in (PNG) and colour keys.
 Picture Flower() {
-  Picture p(80, 80, 0xFF00FF);
+  Picture p(80, 80, kColourKey);
   FillRect(p, 38, 40, 42, 80, Rgb(40, 140, 50));       // stem
   FillEllipse(p, 28, 62, 10, 5, Rgb(60, 170, 60));     // leaf
   for (int k = 0; k < 6; ++k) {                         // petals
@@ -286,11 +351,9 @@
   FillRect(p, 158, 0, 160, 120, Rgb(120, 90, 50));
   FillEllipse(p, 120, 35, 25, 18, Rgb(90, 150, 220));    // lake
   for (int i = 0; i < 5; ++i) FillEllipse(p, 25 + i * 12, 30 + (i % 2) * 8, 8, 10, Rgb(60, 130, 60));  // forest
-  // The path climbs one pixel for every four columns, from (20, 90) to (139, 61). At x = 80 it is
-  // at 90 - 15 = 75, which is where the marker is centred. The second loop draws it one row lower
-  // to make it two pixels thick.
-  for (int x = 20; x < 140; ++x) p.set(x, 90 - (x - 20) / 4, Rgb(150, 100, 60));  // path
-  for (int x = 20; x < 140; ++x) p.set(x, 91 - (x - 20) / 4, Rgb(150, 100, 60));
+  // The path climbs one pixel for every four columns, from (20, 90) to (140, 60). At x = 80 it is
+  // at 90 - 15 = 75, which is where the marker is centred.
+  DrawLine(p, {20, 90, 140, 60}, 2, Rgb(150, 100, 60));  // path
   FillEllipse(p, 80, 75, 5, 5, Rgb(220, 40, 40));       // you are here
   return p;
 }
@@ -306,10 +369,13 @@
     const double a = h * kPi / 6;
     // Sine goes with x and minus cosine with y, so hour 0 is at the top and the hours run
     // clockwise: 0 lies at (80, 20) and 3 at (120, 60).
-    FillEllipse(p, 80 + int(40 * std::sin(a)), 60 - int(40 * std::cos(a)), 2, 2, Rgb(60, 40, 30));
-  }
-  for (int r = 0; r < 30; ++r) p.set(80 + r * 7 / 10, 60 - r * 7 / 10, Rgb(30, 30, 30));  // hands
-  for (int r = 0; r < 22; ++r) p.set(80 - r, 60, Rgb(30, 30, 30));
+    // The centres keep their fractions, so that all twelve marks lie on the same circle.
+    FillEllipse(p, 80 + 40 * std::sin(a), 60 - 40 * std::cos(a), 2, 2, Rgb(60, 40, 30));
+  }
+  // The short hand lies level on row 60. Its odd width covers rows 59 to 61 fully, where a width
+  // of 2 would leave two rows half covered.
+  DrawLine(p, {80, 60, 100, 40}, 2, Rgb(30, 30, 30));  // long hand
+  DrawLine(p, {80, 60, 59, 60}, 3, Rgb(30, 30, 30));   // short hand
   FillEllipse(p, 80, 60, 3, 3, Rgb(200, 50, 50));
   return p;
 }
@@ -321,27 +387,50 @@
   return p;
 }
 
-// Big block letters for the title picture: 5 x 7 cells per letter.
-void BlockText(Picture& p, int x, int y, int cell, const char* text, uint32_t c) {
-  struct Glyph { char ch; const char* rows[7]; };
+// Big letters for the title picture, drawn with strokes one cell wide: 5 x 7 cells per letter.
+void StrokeText(Picture& p, int x, int y, int cell, const char* text, uint32_t c) {
+  struct Glyph { char ch; std::vector<Stroke> strokes; };
+  // The strokes run between the centres of cells, given as column and row. Columns go from 0 to 4
+  // and rows from 0 at the top to 6. The round corners of O and D are cut slantwise.
   static const Glyph glyphs[] = {
-      {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
-      {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-      {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
-      {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
-      {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-      {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
-      {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
-      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+      {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
+      {'A', {{0, 6, 2, 0}, {2, 0, 4, 6}, {1, 4, 3, 4}}},
+      {'V', {{0, 0, 2, 6}, {2, 6, 4, 0}}},
+      {'L', {{0, 0, 0, 6}, {0, 6, 4, 6}}},
+      {'O',
+       {{1, 0, 3, 0},
+        {3, 0, 4, 1},
+        {4, 1, 4, 5},
+        {4, 5, 3, 6},
+        {3, 6, 1, 6},
+        {1, 6, 0, 5},
+        {0, 5, 0, 1},
+        {0, 1, 1, 0}}},
+      {'D',
+       {{0, 0, 3, 0},
+        {3, 0, 4, 1},
+        {4, 1, 4, 5},
+        {4, 5, 3, 6},
+        {3, 6, 0, 6},
+        {0, 6, 0, 0}}},
+      {'E', {{0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}, {0, 0, 0, 6}}},
+      {'M', {{0, 6, 0, 0}, {0, 0, 2, 3}, {2, 3, 4, 0}, {4, 0, 4, 6}}},
   };
   // A letter takes six cells, five for its shape and one for the gap. A character without a glyph
   // draws nothing but still moves x on, so new text may need a new entry in the table.
   for (const char* t = text; *t; ++t, x += 6 * cell) {
     for (const Glyph& g : glyphs) {
       if (g.ch != *t) continue;
-      for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col)
-          if (g.rows[r][col] == '#') FillRect(p, x + col * cell, y + r * cell, x + (col + 1) * cell, y + (r + 1) * cell, c);
+      // The centre of the first cell. For a cell of 8 pixels, 0 to 7, it lies at 3.5, which puts
+      // the sides of upright and level strokes exactly between two pixels.
+      const double left = x + (cell - 1) / 2.0, top = y + (cell - 1) / 2.0;
+      // The letter is one shape, so a pixel at a joint is mixed once and not once per stroke. The
+      // points are turned into cells, where half the stroke width is 0.5.
+      FillShape(p, x, y, x + 5 * cell, y + 7 * cell, c, [&](double px, double py) {
+        for (const Stroke& s : g.strokes)
+          if (OnStroke((px - left) / cell, (py - top) / cell, s, 0.5)) return true;
+        return false;
+      });
     }
   }
 }
@@ -360,8 +449,8 @@
   // Five letters at cell 8 are 5 * 48 - 8 = 232 pixels wide, so starting at 204 centres them on
   // 320. The line below is 4 * 18 - 3 = 69 wide and starts at 286 for the same reason. If a text
   // or cell size changes, its x must be worked out again.
-  BlockText(p, 204, 198, 8, "TAVLO", Rgb(255, 230, 150));
-  BlockText(p, 286, 266, 3, "DEMO", Rgb(255, 255, 255));
+  StrokeText(p, 204, 198, 8, "TAVLO", Rgb(255, 230, 150));
+  StrokeText(p, 286, 266, 3, "DEMO", Rgb(255, 255, 255));
   return p;
 }
 
